Fix the direct copy that draws a screen-compatible image into a drawer. It computes the destination in 16 bits, so a large image or a distant drawer origin can wrap the rectangle: a 32000-row image drawn at row 1000 gets a bottom edge above its top, and one placed past the coordinate range can land at the opposite end. The copy also reads the image's pixels without locking them itself. The part that fits the coordinate range should be drawn in its right place, from locked pixels. If the pixels cannot be locked, nothing should be drawn. Ordinary draws must stay as they are.

CopyInto draws a screen-compatible image with one CopyBits call. It takes the world's bounds as the source, adds the drawer's port origin to the requested point, and builds a destination of the same size. I see two weaknesses in that: the destination arithmetic ends in 16 bits at every step, and nothing in the function locks the pixels that CopyBits reads.

The arithmetic is the more visible fault. Both point and origin hold int16_t members, so their sum can reach 65534, yet left and top are cast straight back to short. The right and bottom edges are then derived from those values and cast again. The additions themselves happen in int and are correct. The casts lose the result, and the later steps build on the damaged numbers.

A plausible case is a tall strip. Take a source 32000 rows high with a zero origin and point.v at 1000. Today top is 1000 and bottom should be 33000, but the cast turns it into -32536. The rectangle then has its bottom above its top and describes no area, so the strip probably does not show at all, although 31767 of its rows have coordinates that a Rect can express.

The other case wraps the start. With point.v at 20000 and origin.v at 15000 the true top is 35000, which the cast turns into -30536. For the same 32000 rows, bottom becomes 1464. An image that belongs entirely past the end of the coordinate space now covers rows 0 to 1463 of the port, where it may well be seen. This is worse than drawing nothing.

Clamping the destination edges alone is not enough. CopyBits scales when the two rectangles differ in size, so shortening only the destination would squeeze the whole image into the shorter space. Whatever is cut from one side of the destination has to be cut from the same side of the source. I therefore compute both rectangles together, one axis at a time, in int32_t.

FitAxis does this for one axis. It limits the start to -32768 and the end to 32767, moves the source start by as much as the destination start moves, and returns the remaining length, never below 0. The largest values involved are sums of a few 16-bit numbers, so int32_t has ample room. PlaceCopy applies it to both axes and returns no rectangles when either length is 0.

For the strip at 1000, the end is the smaller of 33000 and 32767. The length is 31767, the source runs from row 0 to 31767 and the destination from 1000 to 32767. Both have the same height, so nothing is scaled. For the start at 35000, the end is again 32767, which lies before the start. The length becomes 0 and CopyInto returns before touching any port.

I considered clipping to the target port's bounds instead, which would also shrink the rectangles for images that are only partly in view. CopyBits already clips, and this would pass it different rectangles for perfectly ordinary draws. Limiting to the range of a Rect changes only the inputs that wrap today. The 32 x 16 image with left 13 and top 24 still ends at right 45 and bottom 40, with its full source.

The second weakness is the unlocked source. The comment at the top of the file says that pixel access goes through Lock and Unlock, but the direct copy does neither. If the caller happens to hold a lock, the pixels are safe. Otherwise CopyBits reads from a pixel map that nobody has locked, and an offscreen world's pixels are only guaranteed to stay put while they are locked.

The obvious answer would be to call Lock here, but it does more than I need. The first lock makes the image's world current, while this copy needs the target current. Lock also reports unlocks that outran locks, and a test expects kErrLockPair from it. Draw returns void, so it would swallow that report. I would rather leave lockCount_ untouched and lock only the pixels.

PixelHold is a small scoped class for that. When lockCount_ is above 0 the pixels are already locked, so it neither locks nor unlocks them. That matters because I do not want to rely on UnlockPixels being counted by the platform: an inner unlock might release the pixels under an outer holder. In the other case it calls ::LockPixels and releases them in its destructor, but only if that call succeeded.

If the lock fails, CopyInto returns without drawing. Copying from pixels that could not be locked is the very thing I want to prevent, and Draw has no way to return an error. The hold is declared before the GWorldSaver and the ColorPatternState, so destruction restores the colours first, then the world, and unlocks the pixels last. This order also holds if one of the later constructors throws.

The origin and the bounds are now read before the target becomes current. GetPortBounds takes the port as an argument, and MacDrawer's GetPortOrigin only returns the stored origin, so neither depends on the current port. The fallback for a drawer without a port still asks for the current port before the GWorldSaver switches it. Because I do not go through Lock, that is still the caller's port.

Tests should pin the ordinary placement first: a small image copied in full, with the port, the colours and GetLockCount unchanged afterwards. Then the strip at 1000 should show its first rows from row 1000 on, and an image starting at 35000 should leave the target untouched. For the lock, making LockPixels fail should leave the target unchanged, while drawing under a lock the caller holds should leave that lock in place.

@@ -3,11 +3,15 @@
  * Init creates the world; from then on pixel access, lent drawers and raw pixel addresses all pass
  * through Lock and Unlock. QuickDraw calls act on the current port, so they belong between those
  * two. Each successful Lock needs one Unlock, because the caller's port and device come back only
- * when the count returns to 0.
+ * when the count returns to 0. Drawing the image into another port by a direct copy is the one
+ * exception: it needs that port current, not this world, so it holds the pixels without counting a
+ * lock.
  */
 #include "carbon/drawing/MacImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <mac/MacErrors.h>
 
@@ -16,6 +20,7 @@
 #include "carbon/windows/MacRect.h"
 #include "frame/ErrorCodes.h"
 #include "frame/KXErrException.h"
+#include "frame/NoCopy.h"
 #include "frame/ZEKHostSuites.h"
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr int32_t kDeepDepth = 32;
 constexpr int32_t kShallowDepth = 1;
 constexpr RGBColor kWhiteRGB{0xFFFF, 0xFFFF, 0xFFFF};
+// The lowest and highest edge a Rect can hold.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
 
 // Without a main device the deepest depth is assumed, which makes the row check in Init its
 // strictest.
@@ -37,6 +45,64 @@
 int64_t RowBytesFor(int32_t width, int32_t depth) {
   return (int64_t{width} * depth + 31) / 32 * 4;
 }
+
+// One axis of an unscaled copy: where it starts on either side and how many pixels it covers.
+struct AxisSpan {
+  int32_t source;
+  int32_t destination;
+  int32_t length;
+};
+
+// Cuts off what would land outside the coordinates of a Rect; the source start moves by as much as
+// the destination start. Of 32000 pixels placed at 1000, 31767 are left; placed at 35000, none.
+AxisSpan FitAxis(int32_t sourceStart, int32_t sourceEnd, int32_t start) {
+  const int32_t first = std::max(start, kMinCoordinate);
+  const int32_t end = std::min(start + sourceEnd - sourceStart, kMaxCoordinate);
+  return {sourceStart + first - start, first, std::max(end - first, int32_t{0})};
+}
+
+// The edges must fit a Rect.
+Rect RectOf(int32_t top, int32_t left, int32_t height, int32_t width) {
+  return {static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + height),
+          static_cast<short>(left + width)};
+}
+
+struct CopyRects {
+  Rect source;
+  Rect destination;
+};
+
+// Both rectangles have one size, so nothing is scaled: a 32 x 16 image with left 13 and top 24 ends
+// at right 45 and bottom 40. Empty when no pixel lands on a coordinate that a Rect can hold.
+std::optional<CopyRects> PlaceCopy(const Rect& source, int32_t left, int32_t top) {
+  const AxisSpan across = FitAxis(source.left, source.right, left);
+  const AxisSpan down = FitAxis(source.top, source.bottom, top);
+  if (across.length == 0 || down.length == 0) return std::nullopt;
+  return CopyRects{
+      RectOf(down.source, across.source, down.length, across.length),
+      RectOf(down.destination, across.destination, down.length, across.length)};
+}
+
+// Keeps a pixel map's pixels locked for a block. Pixels that are locked already are left to their
+// holder, so the end of the block does not unlock them too early.
+class PixelHold : public Tessel::NoCopy {
+ public:
+  PixelHold(PixMapHandle pixels, bool alreadyLocked) : held_(alreadyLocked) {
+    if (alreadyLocked || pixels == nullptr || !::LockPixels(pixels)) return;
+    pixels_ = pixels;
+    held_ = true;
+  }
+  ~PixelHold() {
+    if (pixels_ != nullptr) ::UnlockPixels(pixels_);
+  }
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  // Set only when this object took the lock.
+  PixMapHandle pixels_ = nullptr;
+  bool held_;
+};
 
 }  // namespace
 
@@ -220,6 +286,17 @@
 
 void MacImage::CopyInto(ZEKDrawer& drawer, ZEKPoint point) {
   if (gworld_ == nullptr) return;
+  Rect bounds{};
+  GetPortBounds(gworld_, &bounds);
+  ZEKPoint origin{};
+  drawer.GetPortOrigin(origin);
+  // Point and origin are 16-bit each; their sum may not be, so it stays in 32 bits until it is cut.
+  const std::optional<CopyRects> rects =
+      PlaceCopy(bounds, int32_t{point.h} + origin.h, int32_t{point.v} + origin.v);
+  if (!rects) return;
+  // Not Lock: that would make this world current and count, and the copy needs the target current.
+  const PixelHold hold(GetPortPixMap(gworld_), lockCount_ > 0);
+  if (!hold.IsHeld()) return;
   GrafPtr target = drawer.GetPort();
   // A drawer without a port of its own draws into the current one.
   if (target == nullptr) GetPort(&target);
@@ -227,18 +304,8 @@
   // CopyBits tints what it copies with the port's foreground and background colours; black on
   // white leaves the pixels as they are.
   const ColorPatternState colors(kBlackRGB, kWhiteRGB);
-  Rect source{};
-  GetPortBounds(gworld_, &source);
-  ZEKPoint origin{};
-  drawer.GetPortOrigin(origin);
-  const short left = static_cast<short>(point.h + origin.h);
-  const short top = static_cast<short>(point.v + origin.v);
-  // The destination has the source's size, so nothing is scaled: a 32 x 16 image with left 13 and
-  // top 24 ends at right 45 and bottom 40.
-  const Rect destination{top, left, static_cast<short>(top + source.bottom - source.top),
-                         static_cast<short>(left + source.right - source.left)};
-  CopyBits(GetPortBitMapForCopyBits(gworld_), GetPortBitMapForCopyBits(target), &source,
-           &destination, srcCopy, nullptr);
+  CopyBits(GetPortBitMapForCopyBits(gworld_), GetPortBitMapForCopyBits(target), &rects->source,
+           &rects->destination, srcCopy, nullptr);
 }
 
 const void* MacImage::GetScaleRecord() const {
